Refreshing an already filled thumbnail list goes wrong when file names differ only by case. Two such files share one entry's bookkeeping, so their picture is read again at each refresh and a deleted or new one goes unnoticed. A file renamed only in case keeps its old, dead path. New files can also land in another place than a fresh fill gives them. A refresh should show exactly the folder's files in fresh-fill order, with equal-sorting names in a fixed order. Unchanged files keep their pictures, and the selection stays with its own file or is dropped.

UpdateListThumbs has two separate ways of building arListThumbs. The first fill copies the result of ListFolderFiles as it stands. Later calls go through a merge that keys everything on the lower-cased path. The merge erases entries whose key is missing from the folder, looks up the remaining files by key, and inserts new ones by a linear search. The faults I want to remove all come from that key and from that search.

The lower-cased key is not unique on a file system that distinguishes case. Suppose the folder is /j/ and holds Cat.zjg with modification time 100 and cat.zjg with time 200, listed in that order. The first fill gives two entries, which is right. On the next call both paths fold to /j/cat.zjg, so the map named listed keeps only the second index, 1.

The loop over the files then finds entry 1 twice. For Cat.zjg it sees 200 against 100, drops the image and stores 100. For cat.zjg it sees 100 against 200, drops the image again and stores 200. The function answers true although nothing in the folder changed, and the picture of entry 1 has to be read again after every call. If Cat.zjg is then deleted, its entry survives, because the map named present still contains the shared key. If only Cat.zjg was listed and cat.zjg appears later, the new file is never added.

A rename that changes only case is a quieter fault. When Dog.zjg becomes dog.zjg, the key still matches and the time is normally the same, so the entry is left alone with its old sAbsPath and sDisplayName. On a case-sensitive system that path no longer exists, and whatever uses the entry's path afterwards probably fails.

The ordering fault is independent of case. ListFolderFiles sorts by whole file name, while the insertion compares sDisplayName, which has no suffix. Take a list holding cat.zjg, to which cat 2.zjg is added, and a collator that puts a space before a full stop. The insertion compares "cat" with "cat 2", finds no entry that sorts after the new one, and appends it, so the list reads cat, cat 2. A first fill of the same folder compares "cat.zjg" with "cat 2.zjg" and gives cat 2, cat. The order therefore depends on when the file arrived.

I could patch these one at a time: make the key case-sensitive and compare file names in the insertion. A purely exact key, however, would turn a case-only rename into a removal and an addition, which loses the picture for no reason. The insertion would also still rely on the existing entries already being in the right order. The folder listing is already sorted and complete, so the simpler approach is to let it define the new list and carry over from the old entries what is still valid.

The matching then needs two passes. The first pairs each file with the entry of exactly the same path. The second looks only at entries left over from the first, and pairs them with still unmatched files by lower-cased path. Doing the exact pass first matters: otherwise a new cat.zjg could claim the entry of Cat.zjg, which is still in the folder. An entry claimed in the second pass leaves the map, so no entry can serve two files.

For a matched file I move the old entry into the new list, because it also carries the cell rectangles and bDist. The layout runs only when something changed, so an unchanged refresh must keep the old rectangles. If the path differs, the entry takes the new path and display name. If the time differs in either direction, the image is cleared, which is today's rule. An unmatched file simply keeps its fresh entry, and an old entry that nobody claims disappears with the old vector.

The changed answer has to cover more than additions and time differences. Different counts catch removals, and an entry arriving at another index catches a reordering, which also needs a new layout. With the two cat files above, the matches are 0 and 1, the times agree, and the answer becomes false with both pictures kept. After Cat.zjg is deleted, the only match is index 1 at position 0, the counts are 1 and 2, and the answer is true.

The selection cannot go on being looked up by path after the merge. If cat.zjg is selected and then deleted while Cat.zjg remains, a lookup that ignores case would select Cat.zjg, a file the user never chose. So the merge itself follows the index: the selection moves to the position that received the selected entry, or becomes -1 when no file claimed it. A case-only rename keeps its selection this way as well.

IndexOfPath needs a matching correction, since it returns the first match regardless of case and so answers Cat.zjg's index when asked for cat.zjg. It should return an exact match wherever that stands, and otherwise the first match without regard to case. The fallback stays because the function is declared as case-insensitive, and the dialog passes in file names whose case may differ from the one on disk. As a consequence, a selPath that is gone still selects a listed file with the same letters, as it does today.

The sort needs one more rule. A case-insensitive collator finds Cat.zjg and cat.zjg equal, and the stable sort then keeps directory order, which QDir::NoSort does not promise to repeat. With the folder now dictating the order, the two could swap between calls and report a change each time. Breaking ties by plain comparison of the names fixes Cat before cat. File names within one folder are unique, so the sort no longer has to be stable.

The first fill can share the same path. With the list cleared, every file is unmatched and the fresh entries become the list. The call must still answer true for an empty folder, as the present branch does, so an unset bFilled counts as a change. The open dialog calls UpdateListThumbs for both lists as plain statements, and the benchmark clears the list before it fills it, so neither depends on the removed branch.

A test should fill a list with Cat.zjg and cat.zjg at different times and expect a second call to answer false with both images intact. It should then delete the selected one and expect one entry and iSel at -1. A case-only rename should keep image and selection while sAbsPath changes, and adding cat 2.zjg should give the same order as clearing and filling again. The first two cases need a case-sensitive file system, so the test has to check for that before it runs them.

@@ -3,7 +3,8 @@
  * owns the entries in arListThumbs, lays them out with ThumbListLayout and sizes its document
  * widget MCOpenView, which paints only the cells in the damaged rectangle and turns clicks into
  * selection and signals. UpdateListThumbs fills the list on its first call and on later calls
- * merges the folder's current files into it, keeping the selection by path. Pictures are read
+ * merges the folder's current files into it in the same order, keeping the pictures and the
+ * selection of files still there; names that differ only by case are two files. Pictures are read
  * afterwards by a 100 ms timer that walks the list under a time budget per tick, so listing never
  * waits on reading files.
  */
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,8 @@
     QString name;
     double tModif = 0;
 };
-// A file matches when its lower-cased suffix, without the dot, equals ext. The stable sort keeps
-// names the collator finds equal in the order the directory gave.
+// A file matches when its lower-cased suffix, without the dot, equals ext. Names the collator
+// finds equal ("Cat" and "cat") follow their plain comparison, so each listing gives one order.
 std::vector<TFolderFile> ListFolderFiles(const std::string& folder, const std::string& ext, const QCollator& order)
 {
     std::vector<TFolderFile> out;
@@ -52,8 +54,10 @@
         // The modification time in seconds, with the fraction kept.
         out.push_back({fi.fileName(), double(fi.lastModified().toMSecsSinceEpoch()) / 1000.0});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const TFolderFile& a, const TFolderFile& b) { return order.compare(a.name, b.name) < 0; });
+    std::sort(out.begin(), out.end(), [&](const TFolderFile& a, const TFolderFile& b) {
+        const int c = order.compare(a.name, b.name);
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
     return out;
 }
 
@@ -74,6 +78,83 @@
     t.sDisplayName = QFileInfo(f.name).completeBaseName().toStdString();
     t.tModif = f.tModif;
     return t;
+}
+
+// Stands for the index of an old entry when a file has none.
+constexpr size_t kNoEntry = size_t(-1);
+
+// For each fresh entry the index of the old entry of the same file, or kNoEntry. No old entry is
+// given out twice.
+std::vector<size_t> MatchEntries(const std::vector<OListThumb>& old, const std::vector<OListThumb>& fresh)
+{
+    std::vector<size_t> match(fresh.size(), kNoEntry);
+    std::vector<bool> taken(old.size(), false);
+    // Exact paths first, so a file never gets the entry of one whose name differs only by case.
+    QHash<QString, size_t> exact;
+    for (size_t i = 0; i < old.size(); ++i)
+        exact.insert(Q(old[i].sAbsPath), i);
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        const auto at = exact.constFind(Q(fresh[k].sAbsPath));
+        if (at == exact.constEnd())
+            continue;
+        match[k] = *at;
+        taken[*at] = true;
+    }
+    // An entry left over whose path differs only by case from a new file's was renamed to it.
+    QHash<QString, size_t> folded;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (!taken[i])
+            folded.insert(Q(old[i].sAbsPath).toLower(), i);
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        if (match[k] != kNoEntry)
+            continue;
+        const auto at = folded.constFind(Q(fresh[k].sAbsPath).toLower());
+        if (at == folded.constEnd())
+            continue;
+        match[k] = *at;
+        folded.erase(at);
+    }
+    return match;
+}
+
+// Makes entries the list of the given files, in their order. Files listed before keep their entry,
+// and sel follows the selected one (-1 when its file is gone). Answers whether anything changed.
+bool MergeFolderFiles(std::vector<OListThumb>& entries, int& sel, const std::string& folder,
+                      const std::vector<TFolderFile>& files)
+{
+    std::vector<OListThumb> fresh;
+    fresh.reserve(files.size());
+    for (const TFolderFile& f : files)
+        fresh.push_back(MakeEntry(folder, f));
+    const std::vector<size_t> match = MatchEntries(entries, fresh);
+    bool changed = fresh.size() != entries.size();
+    int newSel = -1;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        // A new file, or an entry that moves to another cell, is a change too.
+        changed = changed || match[k] != k;
+        if (match[k] == kNoEntry)
+            continue;
+        OListThumb& t = entries[match[k]];
+        if (int(match[k]) == sel)
+            newSel = int(k);
+        if (t.sAbsPath != fresh[k].sAbsPath) {
+            t.sAbsPath = fresh[k].sAbsPath;
+            t.sDisplayName = fresh[k].sDisplayName;
+            changed = true;
+        }
+        // Any other time, older included, is another file: a copy put back keeps its date.
+        if (t.tModif != fresh[k].tModif) {
+            // A null image sends the entry back to the reader for a new picture.
+            t.image = QImage();
+            t.tModif = fresh[k].tModif;
+            changed = true;
+        }
+        // The old entry moves over whole: its cell stays valid when nothing changed.
+        fresh[k] = std::move(t);
+    }
+    entries = std::move(fresh);
+    sel = newSel;
+    return changed;
 }
 
 // The thumbnail reduced to fit 160 x 120 and centred on a transparent 160 x 120 picture.
@@ -206,71 +287,29 @@
 
 int MCOpenScrollView::IndexOfPath(const std::string& path) const
 {
-    // The first entry whose path matches without regard to case, or -1.
+    // The entry with exactly this path, else the first that matches without regard to case, or -1.
     const QString p = Q(path);
-    for (int i = 0; i < int(arListThumbs.size()); ++i)
-        if (Q(arListThumbs[size_t(i)].sAbsPath).compare(p, Qt::CaseInsensitive) == 0)
+    int folded = -1;
+    for (int i = 0; i < int(arListThumbs.size()); ++i) {
+        const std::string& listed = arListThumbs[size_t(i)].sAbsPath;
+        if (listed == path)
             return i;
-    return -1;
+        if (folded < 0 && Q(listed).compare(p, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
 }
 
 bool MCOpenScrollView::UpdateListThumbs(const std::string& folder, const std::string& ext, const std::string& selPath)
 {
     const QCollator order = ListCollator();
     const std::vector<TFolderFile> files = ListFolderFiles(folder, ext, order);
-    // The selected path is taken before the list changes, since indexes move.
-    const std::string selected = Selected() ? Selected()->sAbsPath : std::string();
-    bool changed = false;
-    // The first fill takes the folder's order as it stands; later calls merge.
-    if (!bFilled) {
+    // A first fill merges into an empty list, where every file is new.
+    if (!bFilled)
         arListThumbs.clear();
-        arListThumbs.reserve(files.size());
-        for (const TFolderFile& f : files)
-            arListThumbs.push_back(MakeEntry(folder, f));
-        bFilled = true;
-        changed = true;
-    } else {
-        // Paths compare without regard to case, as the lists always have.
-        QHash<QString, size_t> present;
-        for (size_t k = 0; k < files.size(); ++k)
-            present.insert(Q(JoinPath(folder, files[k].name)).toLower(), k);
-        const size_t before = arListThumbs.size();
-        // Entries whose file is gone are removed.
-        std::erase_if(arListThumbs, [&](const OListThumb& t) { return !present.contains(Q(t.sAbsPath).toLower()); });
-        changed = arListThumbs.size() != before;
-        // The index map is built after the removal, since erasing shifts the positions.
-        QHash<QString, size_t> listed;
-        for (size_t i = 0; i < arListThumbs.size(); ++i)
-            listed.insert(Q(arListThumbs[i].sAbsPath).toLower(), i);
-        std::vector<OListThumb> added;
-        for (const TFolderFile& f : files) {
-            const QString key = Q(JoinPath(folder, f.name)).toLower();
-            const auto at = listed.constFind(key);
-            if (at == listed.constEnd()) {
-                added.push_back(MakeEntry(folder, f));
-                continue;
-            }
-            OListThumb& t = arListThumbs[*at];
-            // Any other time, older included, is another file: a copy put back keeps its date.
-            if (t.tModif != f.tModif) {
-                // A null image sends the entry back to the reader for a new picture.
-                t.image = QImage();
-                t.tModif = f.tModif;
-                changed = true;
-            }
-        }
-        // Each new entry goes before the first entry whose name sorts after its own.
-        for (OListThumb& t : added) {
-            const QString name = Q(t.sDisplayName);
-            auto pos = std::find_if(arListThumbs.begin(), arListThumbs.end(), [&](const OListThumb& o) {
-                return order.compare(Q(o.sDisplayName), name) > 0;
-            });
-            arListThumbs.insert(pos, std::move(t));
-            changed = true;
-        }
-    }
-    // The old selection is found again by path, or dropped when its file is gone.
-    iSel = selected.empty() ? -1 : IndexOfPath(selected);
+    // The merge moves iSel along with its entry. A first fill is a change even for an empty folder.
+    const bool changed = MergeFolderFiles(arListThumbs, iSel, folder, files) || !bFilled;
+    bFilled = true;
     if (changed)
         ResizeListView();
     // A non-blank selPath that is listed takes the selection and scrolls to it; one not listed
